The toolbar shows an icon for each of its commands, but the same commands in the main menu and in the context menu `pmTV` appear as text only. Nothing in a menu ties an item such as Cut or Run to its toolbar button, so users have to learn the two separately.

Menu items, in the main menu and in `pmTV`, that run the same handler as a toolbar button should show that button's icon. Items without a toolbar counterpart stay text only. Captions, shortcuts and enabling must stay as they are. A debug build should catch a button and its menu items disagreeing on the icon.

`addCommand` is the place where a menu item gets its text, its object name, its shortcut and its connection. It never calls `setIcon`, so the action it returns has a null icon unless a caller adds one later. The toolbar loop does the opposite: it builds each action with `CommandIcons::icon` from the entry's `icon` field. The drawings therefore already exist in the program, and only the link from a menu item to the right drawing is missing.

What a button and its menu items have in common is the handler. The object names do not help, because a button's name and a menu item's name follow different prefixes and do not always share the rest. The handler pointer is already a parameter of `addCommand` and already a field of the button entry, so I can use it as the key without changing any signature. I add a small table from handler to `CommandIcons::Kind`, and `addCommand` looks its `run` up there.

The obvious alternative is an icon field in the menu entries, as the buttons have. `MenuItem` and `PopupItem` are declared in the header, though, and the same command would then name its icon once in the main menu and once more in the context menu. Keying by handler states it once for both. Another option is to have the toolbar loop push its icons onto the menu actions, but a `QAction` does not tell which member function it is connected to, so I would need extra bookkeeping just to find the actions again.

The lookup returns a `std::optional<CommandIcons::Kind>` and not a plain number. `New` is the first enumerator and has the value 0, so treating 0 as "no icon" would silently drop the icon from the New item. An empty optional keeps "not a toolbar command" apart from every real kind.

Two inputs show the difference. When `addCommand` is called with `&TForm1::MnCutClick`, the present code returns an action with its text, name and shortcut, and `icon().isNull()` is true. With the lookup, `iconOf` yields `CommandIcons::Cut`, and the action carries the scissors drawing or whatever `CommandIcons` draws for that kind. The main menu's item and the context menu's item both pass this handler, so both get it.

When `run` is null, as the comment above `addCommand` describes for the Search items and the tree view items, nothing changes. No table line holds a null pointer, so the loop in `iconOf` finds no match, returns `std::nullopt`, and `setIcon` is not called. The same holds for a handler such as `MnSelectAllClick`, which has no line in the table. These items keep a null icon, as today. `QMenu` reserves the icon column for the whole menu as soon as one item has an icon, so the captions in a mixed menu still line up.

The cost of this design is that the icon of a toolbar command now stands in two tables: the button entries and `handlerIcons`. If somebody changes one and forgets the other, the menu and the toolbar would show different pictures for one command. I guard against that where the buttons are made, with a `Q_ASSERT` that compares `iconOf(b.run)` with `b.icon` for each button that has a handler. An empty optional compares unequal to any number, so a new button without a line in the table is caught as well. In a release build the assertion does nothing, and the worst result there is a missing or differing icon in a menu.

I considered removing the duplication by letting the toolbar take its icon from the new table too. That would leave the `icon` field of `Button` without a purpose while it still has to be filled, because the entries are positional and the struct lives in the header. The assertion gives the same protection and leaves the button entries alone.

The rest of `addCommand` stays in its order: text, object name, shortcut, then the connection. The icon is set between the shortcut and the connection and touches neither. Disabled items need no extra work, since `QIcon` derives a greyed pixmap when none is supplied. The comments need some care: the file header says that adding a command is adding an entry, which is no longer the whole story for a command with a button, so it has to mention the table. The comments above `addCommand` and above the Edit menu should say where the icons come from.

A test should build the window and check that the actions for `MnCutClick` in the main menu and in `pmTV` have a non-null icon, that New has one too because of its value 0, and that "Select all" and "Find" still have none. It should also check that text and shortcut of an item with an icon are what they were. Constructing the window in a debug build runs the assertion for the buttons by itself, so that part needs no separate case.

@@ -1,6 +1,8 @@
 // The main menu, the toolbar `CBar` and the shared context menu `pmTV`. Every command is a
 // QAction named after its menu item or button, made from one entry that also names the
 // handler it runs and the state flag that enables it: adding a command is adding an entry.
+// A command with a toolbar button also has a line in handlerIcons, which puts the button's
+// icon on the menu items that run the same handler.
 #include "mainwindow/TForm1.h"
 
 #include "mainwindow/CommandIcons.h"
@@ -15,7 +17,51 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The icon of each handler that a toolbar button runs. The menu items have no icon field of
+// their own: addCommand finds their icon here by the handler, so the main menu and pmTV show a
+// command alike.
+struct HandlerIcon
+{
+    void (TForm1::*run)();
+    CommandIcons::Kind icon;
+};
+
+constexpr HandlerIcon handlerIcons[] = {
+    {&TForm1::MnNewTableClick, CommandIcons::New},
+    {&TForm1::MnOpenTableClick, CommandIcons::Open},
+    {&TForm1::MnSaveTableClick, CommandIcons::Save},
+    {&TForm1::MnSaveAsTableClick, CommandIcons::SaveAs},
+    {&TForm1::MnPrintPreviewClick, CommandIcons::PrintPreview},
+    {&TForm1::MnPrintClick, CommandIcons::Print},
+    {&TForm1::MnUndoClick, CommandIcons::Undo},
+    {&TForm1::MnCutClick, CommandIcons::Cut},
+    {&TForm1::MnCopyClick, CommandIcons::Copy},
+    {&TForm1::MnPasteClick, CommandIcons::Paste},
+    {&TForm1::MnAddChildClick, CommandIcons::AddChild},
+    {&TForm1::mnAddSiblingClick, CommandIcons::AddSibling},
+    {&TForm1::MnDeleteClick, CommandIcons::Delete},
+    {&TForm1::MnUpClick, CommandIcons::MoveUp},
+    {&TForm1::MnDownClick, CommandIcons::MoveDown},
+    {&TForm1::BtnApplyClick, CommandIcons::Apply},
+    {&TForm1::MnExecSelClick, CommandIcons::RunToCursor},
+    {&TForm1::MnExecuteClick, CommandIcons::Run},
+    {&TForm1::MnExecBrSelClick, CommandIcons::RunBranchToCursor},
+    {&TForm1::MnExecuteAllClick, CommandIcons::RunBranch},
+};
+
+// Empty for a null run and for a handler without a toolbar button. The kind New is 0, so a plain
+// number could not tell "none" from it.
+std::optional<CommandIcons::Kind> iconOf(void (TForm1::*run)())
+{
+    for (const HandlerIcon &entry : handlerIcons)
+        if (entry.run == run)
+            return entry.icon;
+    return std::nullopt;
+}
 
 // Qt::CTRL | Qt::Key_N yields a QKeyCombination, so the entry tables pass it through this helper
 // to get the QKeySequence their shortcut fields hold.
@@ -39,12 +85,15 @@
 
 // An empty shortcut leaves the action without one. A null run connects nothing, and the caller
 // wires the action itself afterwards; the Search items and the tree view items are done this way.
+// A run that a toolbar button shares gives the action that button's icon.
 QAction *TForm1::addCommand(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut,
                             void (TForm1::*run)())
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    if (const auto kind = iconOf(run))
+        action->setIcon(CommandIcons::icon(*kind));
     if (run)
         connect(action, &QAction::triggered, this, run);
     return action;
@@ -155,7 +204,8 @@
 }
 
 // The Edit items run the same handlers as the toolbar buttons and the pmTV items of the same name.
-// Each handler works out the target control from the focus at the moment it runs.
+// Each handler works out the target control from the focus at the moment it runs. An item whose
+// handler a button runs also shows that button's icon.
 void TForm1::createEditMenus()
 {
     using S = MenuStates;
@@ -379,6 +429,9 @@
             CBar->addSeparator();
             continue;
         }
+        // The menu items take their icon from handlerIcons, so a button needs a line there with
+        // the icon it has here.
+        Q_ASSERT(!b.run || iconOf(b.run) == b.icon);
         // SplitHint divides the hint at "|" into the tool tip and the status-bar text.
         const HintTexts hint = SplitHint(QLatin1String(b.hint));
         // The tool tip doubles as the action's text, which is what the button shows when it
